The multi-process test of the settings file covers only processes that take single ids while one more writes keys. It checks nothing about ids reserved in blocks by competing processes, about keys removed while others write, or about a process that reads during writes. Mistakes there would mean duplicate ids, settings that come back, or readers that miss part of the file. Extend the multi-process tests to cover these three situations. Keep the present checks on single ids and written keys, and make sure a failing child process still fails the test.

The present CountersHoldAcrossProcesses test forks seven children over one file. Children 0 to 5 each take 40 ids from IDOM, and child 6 writes 40 keys into CONST. The parent collects the ids through a pipe, sorts them and compares them with 1 to 240. It then expects the counter to stand at 241 and the written keys to be present. That is a good test, but it exercises only two of the operations that processes can perform on the same file at once.

IniFile promises more than that. A block of ids is taken under the same lock as a single id, removing a key changes the file too, and each write replaces the file in one rename so that a reader never sees half of it. These promises matter most when several workstations share the file, which is where a mistake would be hardest to notice by hand.

Blocks are the clearest gap. In the forked children, takeNext is called without a count, so it always takes one id. Suppose that the count were applied outside the lock, and that two processes asked for 50 and for 10 ids while the counter stood at 1. Both could then receive 1 as their first id, and ids 1 to 10 would be handed out twice. The present children never ask for a block, so they cannot run into this.

The cause of the narrow coverage is structural. The pipe, the fork, the status codes and the collection of ids sit in the same function as the two roles, and the roles are chosen by comparing child with takers. Each further scenario would need either another branch in that loop or another copy of the fork code. The fork code is the delicate part, so I do not want a second copy of it.

I therefore turn the existing fork and pipe code into a helper, runInProcesses, which receives a list of functions and runs each one in its own child. Each function gets a Report callback, and the callback writes one number to the pipe. The helper appends whatever arrives to a vector that the caller owns. The pipe handling stays where it is, so the order of closing, reading and waiting does not change.

I considered adding more branches to the single loop instead. That would be shorter, but one test would then mix single ids, blocks, removals and readers, and a failure would say little about which promise broke. Separate tests on a shared helper give each failure a name. The removal does belong in the existing test, because its purpose is to show that concurrent changes do not undo one another.

The helper returns void and fills an output parameter, because GoogleTest's ASSERT macros need a void function. The checks on pipe and fork can then stay fatal. A fatal failure leaves only the helper, so the caller goes on to its own checks, but the test is already marked as failed by then. A child that throws still exits with 1, an incomplete pipe write still gives 2, and the parent still expects 0 from each child that it waits for.

For removals, the file starts with forty keys, S0 to S39, in CONST. One child removes them while another writes K0 to K39 and six others take ids. If any process saved a copy that it had read before a removal, the removed key would come back. The check therefore reads each S key with a default that is not a stored value and expects that default. The checks on the K keys and on TVA remain as they are.

The block test uses four processes with block sizes 1, 3, 10 and 50, each taking 20 blocks. I choose unequal sizes on purpose, because a store that used the wrong count would then leave a gap or an overlap. Each child reports every id in its block, not just the first one. The ids must add up to 20 times 64, which is 1280, and once sorted they must be exactly 1 to 1280. The counter must then stand at 1281.

Comparing every id is stricter than comparing only the first ids. For example, if a process takes 50 ids starting at 1, the next block has to start at 51. If it started at 50 instead, id 50 would appear twice in the sorted list and the comparison would fail. If it started at 52, id 51 would be missing and the comparison would fail as well. The expected list comes from a small function, idsUpTo, which the single-id test now uses too.

The reader test needs a file in which a partial copy is noticeable. NR stands near the top, a thousand filler lines follow, and CAPAT with its key Gata comes last. If a reader ever met a file that was cut short, Gata would be missing and the read would return an empty string instead of DA. One child writes NR from 1 to 100, while three readers keep reading both keys.

The readers also check the order of what they see. There is only one writer and its numbers only grow, so a smaller NR after a larger one is wrong. The default for NR is -1, so a missing value also counts as wrong, even at the start when the number seen is still 0. Each reader reports how many wrong reads it had, and the test expects 0 from all three.

A fixed number of reads could finish before the writer has really started, and the test would then prove little. I let each reader go on until it has seen 100 instead. That could hang if the writer failed, so a reader gives up after 60 seconds and reports -1, which also fails the comparison. The limit only stops a broken run, because a normal run should end long before it.

All the tests still open their IniFile inside the child, after the fork, so the processes share nothing but the files on disk. None of them depends on which process runs first, since the ids are sorted and the readers only require that NR never goes down. One assumption remains: I expect remove to hold the same lock as write. The class describes its writes that way, and the removal check would reveal it if that were not so.

@@ -1,5 +1,5 @@
 // The settings file: profile-function reading rules, in-place writing, cp1250
-// on disk, counters, and counters taken by several processes at once.
+// on disk, counters, and one file used by several processes at once.
 #include "platform/ini/IniFile.h"
 
 #include "FullDisk.h"
@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -472,23 +475,22 @@
               QStringLiteral("9223372036854775807"));
 }
 
-// Several workstations taking ids from one counter while another writes
-// settings: every id is handed out exactly once and no write is lost.
-TEST_F(IniFileTest, CountersHoldAcrossProcesses)
-{
-    constexpr int takers = 6;
-    constexpr int idsEach = 40;
-    constexpr int keysWritten = 40;
-    writeAll(path, "[CONST]\r\nTVA=19\r\n[INDEX]\r\nIDOM=1\r\n");
-
+// What one child process does. It may hand numbers, such as the ids it has taken, to the function
+// it is given, which passes them on to the parent.
+using Report = std::function<void(std::int64_t)>;
+using ChildWork = std::function<void(const Report &)>;
+
+// Runs each piece of work in a forked process of its own, all at the same time, and appends the
+// reported numbers to `ids` in the order in which they arrive. A child that throws fails the test.
+// A failed ASSERT returns from this helper only, so the caller's own checks still run.
+void runInProcesses(const std::vector<ChildWork> &works, std::vector<std::int64_t> &ids)
+{
     int pipeFds[2];
     // Made before the forks, so that all the children inherit the same write end and the parent
     // can collect the ids of all of them from one place.
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::vector<pid_t> children;
-    // The bound is inclusive: children 0 to 5 take ids and child 6 writes settings, which makes
-    // seven processes rewriting one file.
-    for (int child = 0; child <= takers; ++child) {
+    for (const ChildWork &work : works) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -498,21 +500,12 @@
             // parent still needs is not deleted.
             int status = 0;
             try {
-                // Opened after the fork, so each process has an object of its own and they meet
-                // only through the files on disk.
-                IniFile ini(path);
-                if (child == takers) {
-                    for (int k = 0; k < keysWritten; ++k)
-                        ini.write(QStringLiteral("CONST"), QStringLiteral("K%1").arg(k), QString::number(k));
-                } else {
-                    for (int i = 0; i < idsEach; ++i) {
-                        const std::int64_t id = ini.takeNext(QStringLiteral("INDEX"), QStringLiteral("IDOM"));
-                        // Writes this small are atomic on a pipe, so ids from different children
-                        // cannot be mixed byte by byte.
-                        if (::write(pipeFds[1], &id, sizeof id) != sizeof id)
-                            status = 2;
-                    }
-                }
+                work([&](std::int64_t id) {
+                    // Writes this small are atomic on a pipe, so ids from different children
+                    // cannot be mixed byte by byte.
+                    if (::write(pipeFds[1], &id, sizeof id) != sizeof id)
+                        status = 2;
+                });
             } catch (...) {
                 // Caught here so that no exception carries the child out of the loop and into the
                 // rest of the parent's test.
@@ -524,7 +517,6 @@
     }
     ::close(pipeFds[1]);
 
-    std::vector<std::int64_t> ids;
     std::int64_t id = 0;
     // The loop ends when the last write end is closed, which is why the parent has to close its
     // own first: with it open, read would wait forever. Reading comes before waitpid so that no
@@ -537,22 +529,138 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// The ids 1 to `last` in order: what a counter that started at 1 has handed out when it neither
+// skipped nor repeated one.
+std::vector<std::int64_t> idsUpTo(std::int64_t last)
+{
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    return ids;
+}
+
+// Several workstations taking ids from one counter while one more writes settings and
+// another removes some: every id is handed out exactly once and no change is lost.
+TEST_F(IniFileTest, CountersHoldAcrossProcesses)
+{
+    constexpr int takers = 6;
+    constexpr int idsEach = 40;
+    constexpr int keysWritten = 40;
+    constexpr int keysRemoved = 40;
+    QByteArray before = "[CONST]\r\nTVA=19\r\n";
+    for (int k = 0; k < keysRemoved; ++k)
+        before += "S" + QByteArray::number(k) + "=vechi\r\n";
+    writeAll(path, before + "[INDEX]\r\nIDOM=1\r\n");
+
+    std::vector<ChildWork> works(takers, [&](const Report &report) {
+        // Opened after the fork, so each process has an object of its own and they meet
+        // only through the files on disk.
+        IniFile ini(path);
+        for (int i = 0; i < idsEach; ++i)
+            report(ini.takeNext(QStringLiteral("INDEX"), QStringLiteral("IDOM")));
+    });
+    works.push_back([&](const Report &) {
+        IniFile ini(path);
+        for (int k = 0; k < keysWritten; ++k)
+            ini.write(QStringLiteral("CONST"), QStringLiteral("K%1").arg(k), QString::number(k));
+    });
+    works.push_back([&](const Report &) {
+        IniFile ini(path);
+        for (int k = 0; k < keysRemoved; ++k)
+            ini.remove(QStringLiteral("CONST"), QStringLiteral("S%1").arg(k));
+    });
+    std::vector<std::int64_t> ids;
+    runInProcesses(works, ids);
 
     // Ids arrive in whatever order the processes ran. Once sorted they must be exactly 1 to 240 (6
     // times 40), which catches a repeated id as well as a skipped one. The counter itself then
     // stands at 241.
     std::sort(ids.begin(), ids.end());
-    std::vector<std::int64_t> expected(takers * idsEach);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<std::int64_t>(i) + 1;
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, idsUpTo(takers * idsEach));
     IniFile ini(path);
     EXPECT_EQ(ini.readCounter(QStringLiteral("INDEX"), QStringLiteral("IDOM")), takers * idsEach + 1);
     // The keys K0 to K39 were written while the counter was being rewritten in the same file. A
     // writer working from a copy read before another's change would have wiped out that change.
     for (int k = 0; k < keysWritten; ++k)
         EXPECT_EQ(ini.read(QStringLiteral("CONST"), QStringLiteral("K%1").arg(k)), QString::number(k));
+    // Such a writer would also have brought a removed key back.
+    for (int k = 0; k < keysRemoved; ++k)
+        EXPECT_EQ(ini.read(QStringLiteral("CONST"), QStringLiteral("S%1").arg(k), QStringLiteral("<def>")),
+                  QStringLiteral("<def>"));
     EXPECT_EQ(ini.read(QStringLiteral("CONST"), QStringLiteral("TVA")), QStringLiteral("19"));
+}
+
+// Blocks of unequal length from one counter: a block stored with another process's count, or
+// taken from a number read before another take, would leave a gap or an overlap.
+TEST_F(IniFileTest, BlocksOfIdsHoldAcrossProcesses)
+{
+    const std::vector<std::int64_t> blockSizes = {1, 3, 10, 50};
+    constexpr int blocksEach = 20;
+    writeAll(path, "[INDEX]\r\nIDFACT=1\r\n");
+
+    std::vector<ChildWork> works;
+    for (const std::int64_t size : blockSizes)
+        works.push_back([&, size](const Report &report) {
+            IniFile ini(path);
+            for (int i = 0; i < blocksEach; ++i) {
+                const std::int64_t first =
+                    ini.takeNext(QStringLiteral("INDEX"), QStringLiteral("IDFACT"), size);
+                // Every id of the block is reported, not just the first.
+                for (std::int64_t n = 0; n < size; ++n)
+                    report(first + n);
+            }
+        });
+    std::vector<std::int64_t> ids;
+    runInProcesses(works, ids);
+
+    std::sort(ids.begin(), ids.end());
+    const std::int64_t total =
+        blocksEach * std::accumulate(blockSizes.begin(), blockSizes.end(), std::int64_t{0});
+    EXPECT_EQ(ids, idsUpTo(total));
+    EXPECT_EQ(IniFile(path).readCounter(QStringLiteral("INDEX"), QStringLiteral("IDFACT")), total + 1);
+}
+
+// Each write puts a whole new file in place, so a reader in another process finds the last
+// section at any moment and never meets an older value after a newer one.
+TEST_F(IniFileTest, ReadersSeeWholeFilesWhileAnotherProcessWrites)
+{
+    constexpr int readers = 3;
+    constexpr int lastNumber = 100;
+    // Nearly 14 KB lie between the key that changes and the last section, so a file cut short
+    // would show by the missing end.
+    QByteArray bytes = "[CONST]\r\nNR=0\r\n";
+    for (int k = 0; k < 1000; ++k)
+        bytes += "K" + QByteArray::number(k) + "=valoare\r\n";
+    writeAll(path, bytes + "[CAPAT]\r\nGata=DA\r\n");
+
+    // Each reader goes on until it has seen the last number, so that it reads for as long as the
+    // writer writes. The time limit only keeps a failed writer from hanging the test.
+    std::vector<ChildWork> works(readers, [&](const Report &report) {
+        IniFile ini(path);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::int64_t wrong = 0;
+        int seen = 0;
+        while (seen < lastNumber && std::chrono::steady_clock::now() < giveUp) {
+            const int number =
+                ini.read(QStringLiteral("CONST"), QStringLiteral("NR"), QStringLiteral("-1")).toInt();
+            if (number < seen)
+                ++wrong;
+            else
+                seen = number;
+            if (ini.read(QStringLiteral("CAPAT"), QStringLiteral("Gata")) != QStringLiteral("DA"))
+                ++wrong;
+        }
+        report(seen == lastNumber ? wrong : -1);
+    });
+    works.push_back([&](const Report &) {
+        IniFile ini(path);
+        for (int number = 1; number <= lastNumber; ++number)
+            ini.write(QStringLiteral("CONST"), QStringLiteral("NR"), QString::number(number));
+    });
+    std::vector<std::int64_t> wrongReads;
+    runInProcesses(works, wrongReads);
+    EXPECT_EQ(wrongReads, std::vector<std::int64_t>(readers, 0));
 }
 
 // The lock also separates threads of one process.
